The thin white line inside each main-window sign is meant to frame the card evenly, but it goes wrong on cards with a notch. On `sign_1_7` it leaves the card along one side of the notch and is clipped away, and on `sign_1_4` it almost touches the gold edge.

The line should run parallel to the card's edges, 9px inside them, whichever way the ring is listed. The line on plain four-cornered cards will shift slightly as well. A card too narrow for that margin should be painted without the line. Fill, gold edge, shadow and content stay as they are.

The white inner line comes from `Shrunk`, which takes the mean of the ring's vertices and moves each vertex 9px toward it. That is a fair approximation of an inset for a roughly square card, because the mean then lies in the middle and every corner faces it. It says nothing about the distance between the line and an edge, though, and that distance is what one sees.

The signs are not all square. The ring in `WindowLayout` for `sign_1_7` has a notch at (722, 562), and the ring for `sign_1_4` has one at (530, 200). Beside a notch, the direction toward the mean can run almost along an edge, or even across it to the outside. The vertex still moves its 9px, but hardly any of that movement takes it away from the edge.

For `sign_1_7` the six vertices have their mean at about (727, 573.2). The vertex (705, 492) moves to about (707.4, 500.7), which is roughly 0.2px on the outer side of the edge from (705, 492) to (722, 562). The notch vertex moves to about (725.7, 570.2), 1.6px beyond the same edge's line. So the inner line runs outside the card along that edge, and since `PaintSign` has already set the clip to the card, most of that stretch is not painted at all.

For `sign_1_4` the mean is at about (528.5, 208.7), only 8.8px from the notch vertex (530, 200). The factor `(length - by) / length` becomes slightly negative there, so the vertex passes through the mean and comes out on the other side. Its neighbour (452, 115) ends about half a pixel outside its notch edge, and (462, 272) only about half a pixel inside the other. The gold stroke covers 1.5px inside the ring, so the white line partly lies on top of it.

The same formula has a harder failure as well. A vertex that coincides with the mean has a `length` of 0, the division is undefined, and the resulting point is not a number. No sign in the table does this today, but an ordinary notch comes within 9px of it, so I want the new geometry not to depend on the mean at all.

The cure is to offset edges instead of vertices. Each new corner has to lie 9px from both edges that meet at the old corner. With unit normals `before` and `after` pointing into the card, that point is the old corner plus their sum times `by / (1 + before·after)`. The formula serves a convex corner, a notch and a corner where the edges run straight on, so notches need no branch of their own.

I considered keeping `Shrunk` and clamping the movement for vertices near the mean. That would stop the sign flip on `sign_1_4`, but it would leave the line outside the card on `sign_1_7`, where the notch vertex is more than 9px from the mean. Stroking the ring with an 18px pen and taking the inner outline would also be possible, but that yields an outline on both sides of the ring, which then has to be separated. Computing the corners directly is shorter and easier to check by hand.

The normals need to know which side is the inside. Most of the rings run clockwise on the screen, but the one for `sign_1_2` goes down first and then right, which is counter-clockwise. I take the sign of the enclosed area and flip the normals by it, so the table does not have to follow a convention. A ring that encloses no area has no inside, and for it the inset is empty.

With the new rule, the notch of `sign_1_7` goes to about (715.3, 572.4), and its inner line stays 9px inside the edge from (705, 492). On `sign_1_4` the notch goes to about (542.3, 200.1), well into the card, and (452, 115) goes to about (470.9, 122.3). Plain cards change a little too. On `sign_1_5` the corner (686, 109) now moves to about (692.0, 115.7), a little over 6px from its edges, and it will stand at the full 9px. I keep the number 9 because it is the margin the code already asks for, and accept that small shift so that the signs match one another.

An offset can also fail when a card is too narrow, because opposite inner edges then cross. I therefore accept a corner only if it lies within the ring and no edge is closer to it than the margin. Distance has to be measured to the segment and not to its endless line, otherwise the extension of a notch's edge would rule out perfectly good corners elsewhere. Each corner is at exactly 9px from its own edges, so the comparison needs a small allowance for rounding. If one corner fails, the inset is empty and `PaintSign` leaves the line out, which looks better than a crossed one. By my arithmetic the shortest edges in the table, about 23.5px on `sign_1_4` and 32px on `sign_1_1`, both leave enough room, so the signs we have keep their line.

Edge directions raise one new demand: an edge must have a length. Two equal neighbouring points in a ring would give a division by zero in the normal. `RingOf` is the right place to prevent that, as it already drops the closing point. It will skip a point equal to the previous one and drop trailing points equal to the first. This does not alter the outline, so the fill, the gold stroke and the clip are the same for any such ring. A ring that doubles back exactly on itself makes the divisor 0, and this too is answered with an empty inset.

The state logic needs no attention. The inner line is drawn from the ring alone, with a fixed white pen, before the content is moved or turned, so it has the same geometry in a picture of any state and in the settled scene. That matters because a later sign's picture repeats earlier signs at rest, and both are painted by the same `PaintSign`.

A test should pin down what can be seen from `Picture`. For `sign_1_7` in state 1, a point 9px inside the middle of the edge from (705, 492) to (722, 562) should be lighter than the card a few pixels to either side of it. The same check on an edge of `sign_1_2` covers the opposite winding; if the normals pointed outward there, the inset would be rejected and the line would be missing. The existing comparisons between states should hold as they are, though any check that samples a fixed pixel near the old line would have to be looked at.

The comment in `Shrunk` about a vertex 30px from the centre goes away with the function, and the description at the top of the file should say how the inner line is placed and when it is left out. `std::hypot` goes too, so `<cmath>` gives way to `<algorithm>`, which the segment clamp and the check over the edges need.

@@ -6,6 +6,10 @@
  * paints a sign at rest (state 1) into the scene itself. Signs settled earlier therefore show at
  * rest in the pictures of later signs whose bounds overlap them, so the order of Settle and
  * Picture calls matters.
+ *
+ * A sign's card is an irregular ring: it may have a notch, and it may be listed clockwise or
+ * counter-clockwise. The thin line inside the card runs parallel to the ring's edges at a fixed
+ * distance; a card too narrow to hold it at that distance is painted without it.
  */
 #include "MainWindowPainter.h"
 
@@ -16,13 +20,15 @@
 #include "SkinSurfaces.h"
 #include "WindowLayout.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRadialGradient>
 
-#include <cmath>
+#include <algorithm>
 
 namespace MainWindowPainter {
 namespace {
@@ -31,29 +37,93 @@
 
 constexpr int kBand = 60;
 constexpr QPointF kMedallion{505, 410};
+// How far inside a card's edges its thin inner line runs.
+constexpr double kInnerInset = 9;
+// Far below a pixel, far above the rounding errors of the inset's arithmetic.
+constexpr double kRoundingSlack = 0.01;
 
 QPolygonF RingOf(const TSignLayout& sign)
 {
     QPolygonF ring;
     // The last point closes the ring and is not part of the shape.
-    for (size_t k = 0; k + 1 < sign.Shape.Ring.size(); ++k)
-        ring << QPointF(sign.Shape.Ring[k]);
+    for (size_t k = 0; k + 1 < sign.Shape.Ring.size(); ++k) {
+        const QPointF point(sign.Shape.Ring[k]);
+        // A corner listed twice in a row would make an edge without a direction.
+        if (ring.isEmpty() || ring.last() != point)
+            ring << point;
+    }
+    while (ring.size() > 1 && ring.last() == ring.first())
+        ring.removeLast();
     return ring;
 }
 
-QPolygonF Shrunk(const QPolygonF& ring, double by)
-{
-    QPointF center;
-    for (const QPointF& point : ring)
-        center += point;
-    center /= double(ring.size());
+// The edge from each corner of the ring to the next, the last one leading back to the first.
+QList<QLineF> EdgesOf(const QPolygonF& ring)
+{
+    QList<QLineF> edges;
+    for (qsizetype k = 0; k < ring.size(); ++k)
+        edges << QLineF(ring[k], ring[(k + 1) % ring.size()]);
+    return edges;
+}
+
+// 1 for edges that run clockwise on the y-down canvas, -1 for the other way round, and 0 when
+// they enclose no area.
+int TurnOf(const QList<QLineF>& edges)
+{
+    double area = 0;
+    for (const QLineF& edge : edges)
+        area += edge.x1() * edge.y2() - edge.x2() * edge.y1();
+    if (area == 0)
+        return 0;
+    return area > 0 ? 1 : -1;
+}
+
+// From the point to the nearest place on the edge itself, not on the endless line through it:
+// beside a notch that line crosses parts of the card the edge never reaches.
+double DistanceTo(const QLineF& edge, QPointF point)
+{
+    const QPointF along = edge.p2() - edge.p1();
+    const double share = QPointF::dotProduct(point - edge.p1(), along) /
+                         QPointF::dotProduct(along, along);
+    return QLineF(point, edge.pointAt(std::clamp(share, 0.0, 1.0))).length();
+}
+
+// Whether the point lies within the ring with no edge closer to it than `by`.
+bool HasRoom(const QPolygonF& ring, const QList<QLineF>& edges, QPointF point, double by)
+{
+    // An inset corner stands exactly `by` from its own two edges, give or take the rounding.
+    const double least = by - kRoundingSlack;
+    return ring.containsPoint(point, Qt::OddEvenFill) &&
+           std::all_of(edges.begin(), edges.end(),
+                       [&](const QLineF& edge) { return DistanceTo(edge, point) >= least; });
+}
+
+// The ring with every edge moved `by` pixels into the card, parallel to itself. Empty when the
+// card has no room for that.
+QPolygonF Inset(const QPolygonF& ring, double by)
+{
+    const QList<QLineF> edges = EdgesOf(ring);
+    const int turn = TurnOf(edges);
+    if (turn == 0)
+        return {};
+    // The edge's normal of length 1 that points into the card.
+    const auto inward = [turn](const QLineF& edge) {
+        return QPointF(-edge.dy(), edge.dx()) * (turn / edge.length());
+    };
     QPolygonF inner;
-    for (const QPointF& point : ring) {
-        const QPointF away = point - center;
-        const double length = std::hypot(away.x(), away.y());
-        // Moves each vertex toward the mean of the vertices by `by` pixels: a vertex 30px from
-        // that centre, shrunk by 9, is scaled by 21/30 and ends 21px away.
-        inner << center + away * ((length - by) / length);
+    for (qsizetype k = 0; k < ring.size(); ++k) {
+        const QPointF before = inward(edges[(k + ring.size() - 1) % ring.size()]);
+        const QPointF after = inward(edges[k]);
+        // 2 where the ring runs straight on, 1 at a right angle, 0 where it doubles back.
+        const double spread = 1 + QPointF::dotProduct(before, after);
+        if (spread < 1e-6)
+            return {};
+        // The one point `by` from both edges that meet here. At a right angle with by = 9 it
+        // lies 9px along each normal; at a notch the same sum still leads into the card.
+        const QPointF corner = ring[k] + (before + after) * (by / spread);
+        if (!HasRoom(ring, edges, corner, by))
+            return {};
+        inner << corner;
     }
     return inner;
 }
@@ -215,10 +285,14 @@
     // edge stays within the ring. The clip also holds for the glyph and label until the restore.
     p.setClipPath(shape);
     p.strokePath(shape, QPen(state == 0 ? colours.Deep : kGold, 3));
-    QPainterPath inner;
-    inner.addPolygon(Shrunk(ring, 9));
-    inner.closeSubpath();
-    p.strokePath(inner, QPen(QColor(255, 255, 255, 160), 1.2));
+    // The inset is empty for a card too narrow for the inner line, which then goes without it.
+    const QPolygonF inset = Inset(ring, kInnerInset);
+    if (!inset.isEmpty()) {
+        QPainterPath inner;
+        inner.addPolygon(inset);
+        inner.closeSubpath();
+        p.strokePath(inner, QPen(QColor(255, 255, 255, 160), 1.2));
+    }
 
     // Only the content moves one pixel when pressed; the card stays in place so it still meets the
     // rim of the scene around it.
